The locale lookups `ItemFor`, `LgIDAt`, the language name functions and `LgIDFromPosixLocale` are meant to be called over and over, so they are the natural places to make faster. The tests barely cover repeated use. A quicker lookup that confuses two ids with the same low byte, or keeps an answer after the list has changed, could still pass. Please extend the locale tests to cover repeated and interleaved lookups, changed id lists, and an older service instance next to a newer one. Results must stay as they are today, and no check may depend on timing.

The functions worth speeding up here are lookups. `ItemFor` finds a shared item by language id, `LgIDAt` turns a text line into a number, and the name functions and `LgIDFromPosixLocale` go through ICU. The usual ways to make such lookups cheaper are a narrower key, a remembered last answer or a stored parse result. Each of those can return a wrong value on the second call while the first call looks fine, so the tests need to protect the second call before anyone optimises the first.

The `ItemFor` checks show the gap most clearly. They ask again for `kCroatian`, expect the same pointer, and expect a `Count` of 2. The two ids involved are 1050, which is 0x041A, and 7, so their low bytes are 0x1A and 0x07. If `ItemFor` compared only the low byte, it would still create two items and return the right one for `kCroatian`, and these checks would pass.

The new case asks for ids that collide under a shortened key. `kGerman` is 7 and `kGermanDE` is 0x0407, so a low-byte lookup answers the second request with the item for 7. `GetLgID` then gives 7 instead of 1031, and `Count` is 1 where 2 is expected. The id 0x10407 does the same job for a 16-bit key, because it truncates to 0x0407. With the service as documented, one item per id asked for, six ids give six items.

The second loop in that case walks the ids backwards and compares pointers with those collected in the first loop. Going backwards means that the first repeated request is for the most recently added item and the last one is for the oldest. It also shows that an item's address survives the growth of the collection, which callers holding the pointer rely on. I check the count after each first request and again at the end, so a duplicate created by a repeated request is caught as well.

For the names, I use four ids that all end in 0x1A: `kCroatian`, 0x101A, 0x241A and 0x281A. They differ in country, language or script. 0x241A and 0x281A are the most useful pair, since both give "sr-RS" but the native name is "srpski" for one and "српски" for the other. An answer remembered under the ISO text alone would mix them up. Two rounds make sure that each id is asked once more after all the others, and `FormatLgID` with `lgfNative` is checked beside `NativeLanguage` so that the two routes cannot drift apart.

The POSIX names already contain `sr_RS.UTF-8@latin` followed by `sr_RS.UTF-8`, which give 0x241A and 0x7C1A. That order catches a key that drops the modifier only in one direction. I ask for both names again straight afterwards, so the Latin form also has to be answered right after the plain one. Extending the existing list is enough here; a separate test would only repeat its loop.

`LgIDAt` has a different risk, because its input can change. If it kept parsed numbers, it would have to drop them whenever a line is replaced, inserted, deleted or set as a whole. The new test reads the ids first, so that any stored value is in place, and then changes the lines. After `Put(0, "1031")`, line 0 must give 1031, where a stale value would still be 1050.

That `Put` happens inside `BeginUpdate` on purpose. The list holds back its change event until `EndUpdate`, so a stored parse that was cleared only by the event would be out of date in between. `LgIDAt` is documented as reading the line at the index, so the right answer inside an update is the new line. At the end `SetText` leaves a single line, and index 1 must then throw `EArgumentOutOfRange`, although it was valid just before.

The service instance reads the user's language once, which is already the cheap design. The lines after the second instance is built check only `later` and then `plain`, never the older `locale`. I add checks that the older instance still gives 0x001A, "041a", "001a" and "hr-HR" at that point. If the derived codes were ever kept in something shared between instances, or computed from the current environment, they would come out as the values for 0x0C07, such as "0c07" and "de-AT".

I considered measuring time or counting allocations, but such checks depend on the machine and the ICU build, and they would fail for reasons unrelated to the locale code. Checking results is stable and says exactly what a faster implementation has to keep. Every expected value follows from the documented behaviour or from an id whose names are probably already checked elsewhere in these tests, so the new checks should pass with the service as it stands.

@@ -116,6 +116,25 @@
         NameCase{0, "", "", "", "", ""}, NameCase{0x0400, "", "", "", "", ""},
         NameCase{kUnknownLgID, "", "", "", "", ""}));
 
+// These ids share the low byte 0x1A. Each is asked again after the others, so an answer kept from
+// an earlier call or under a part of the id would show up as a wrong name.
+TEST(LanguageNames, RepeatedLookupsKeepIdsWithOneLowByteApart) {
+  struct Case {
+    uint32_t LgID;
+    const char* IsoLanguageCountry;
+    const char* Native;
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : {Case{kCroatian, "hr-HR", "hrvatski"}, Case{0x101A, "hr-BA", "hrvatski"},
+                          Case{0x241A, "sr-RS", "srpski"}, Case{0x281A, "sr-RS", "српски"}}) {
+      SCOPED_TRACE(c.LgID);
+      EXPECT_EQ(TXAPLocale::IsoLanguageCountry(c.LgID), c.IsoLanguageCountry);
+      EXPECT_EQ(TXAPLocale::NativeLanguage(c.LgID), c.Native);
+      EXPECT_EQ(TXAPLocale::FormatLgID(c.LgID, lgfNative), c.Native);
+    }
+  }
+}
+
 // The low byte is bits 0 to 7 and the high byte bits 8 to 15. Anything above is dropped, as
 // 0x12340C1A shows: it gives 0x1A and 0x0C, and 0x1234 is lost.
 TEST(SplitLgID, AnswersTheLowAndTheHighByte) {
@@ -203,6 +222,8 @@
            Case{"de", 0x0007},                    // a language alone: the neutral id
            Case{"sr_RS.UTF-8@latin", 0x241A},     // a script modifier: Serbian (Latin)
            Case{"sr_RS.UTF-8", 0x7C1A},           // no script: ICU's neutral Serbian
+           Case{"sr_RS.UTF-8@latin", 0x241A},     // again, right after the plain name
+           Case{"sr_RS.UTF-8", 0x7C1A},           // and the plain name once more
            Case{"ca_ES.UTF-8@valencia", 0x0803},  // another modifier: a variant
            Case{"zh_TW.UTF-8", 0x0404},
            Case{"C", kEnglishLgID},
@@ -280,6 +301,11 @@
   EXPECT_EQ(later->UserLgCode(), "0c07");
   EXPECT_EQ(later->UserPrimaryLgCode(), "0007");
   EXPECT_EQ(later->UserIsoLanguageCountry(), "de-AT");
+  // The older instance still derives its other answers from the id it read itself.
+  EXPECT_EQ(locale->UserPrimaryLgID(), 0x001A);
+  EXPECT_EQ(locale->UserLgCode(), "041a");
+  EXPECT_EQ(locale->UserPrimaryLgCode(), "001a");
+  EXPECT_EQ(locale->UserIsoLanguageCountry(), "hr-HR");
 
   // LC_ALL=C wins over LANG=de_AT.UTF-8, so the id is 9. Its primary id is also 9, which is why
   // both codes read "0009".
@@ -323,6 +349,23 @@
   EXPECT_EQ(locale->Items()->Count(), 2);
   // The items live in the locale's own collection, so they belong to it and not to the caller.
   EXPECT_EQ(croatian->Collection(), locale->Items());
+}
+
+// The ids collide when cut to 8 or 16 bits, so a lookup by a part of the id would share an item.
+TEST(APLocale, ItemForFindsEachItemAgainByItsWholeId) {
+  TXOwn<TXAPLocale> locale = New<TXAPLocale>();
+  const std::vector<uint32_t> ids = {kGerman, kGermanDE, 0x10407, kCroatian, 0x101A, kEnglishLgID};
+  std::vector<TXLocalizedCollectionItem*> items;
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    items.push_back(locale->ItemFor(id));
+    ASSERT_NE(items.back(), nullptr);
+    EXPECT_EQ(items.back()->GetLgID(), id);
+    EXPECT_EQ(locale->Items()->Count(), static_cast<int>(items.size()));
+  }
+  // Asked again in reverse order, every id answers its first item and adds none.
+  for (size_t i = ids.size(); i-- > 0;) EXPECT_EQ(locale->ItemFor(ids[i]), items[i]);
+  EXPECT_EQ(locale->Items()->Count(), static_cast<int>(ids.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,6 +453,29 @@
   EXPECT_THROW(list->LgIDAt(list->Count()), EArgumentOutOfRange);
 }
 
+// The ids are read before the lines change, so a number kept from an earlier call would show up.
+TEST(LocaleIDStringList, LgIDAtFollowsChangesOfTheLines) {
+  TXOwn<TXLocaleIDStringList> list = New<TXLocaleIDStringList>();
+  list->SetText("1050\r\n7\r\n");
+  EXPECT_EQ(list->LgIDAt(0), kCroatian);
+  EXPECT_EQ(list->LgIDAt(1), kGerman);
+
+  // Inside an update the change event is still to come, but the new line already counts.
+  list->BeginUpdate();
+  list->Put(0, "1031");
+  EXPECT_EQ(list->LgIDAt(0), kGermanDE);
+  list->EndUpdate();
+
+  list->Insert(0, "1033");
+  EXPECT_EQ(list->LgIDAt(0), kEnglishUS);
+  EXPECT_EQ(list->LgIDAt(1), kGermanDE);
+  list->Delete(1);
+  EXPECT_EQ(list->LgIDAt(1), kGerman);
+  list->SetText("1050\r\n");
+  EXPECT_EQ(list->LgIDAt(0), kCroatian);
+  EXPECT_THROW(list->LgIDAt(1), EArgumentOutOfRange);
+}
+
 // Assigning from another TXLocaleIDStringList copies the lines and DefaultLgID. Assigning from a
 // plain TStringList replaces only the lines and keeps the earlier 1050.
 TEST(LocaleIDStringList, AssignCopiesLinesAndDefaultLgID) {
